The hint test in the distance road tests spells out the same four strip and panel widths twice, once to remember them and once to compare them. State that set of widths in one place so the two sides cannot drift apart, and keep a failure telling which width changed.

Before the first element button is pressed, the test stores four integers: the width of topDock, the width of its minimumSizeHint, the width of widgetDistance and the width of its sizeHint. After the press it evaluates the same four expressions again and compares each with its stored constant. Every measured expression therefore stands twice, and each pair is tied together only by a local name such as dock_minimum or panel_hint. Someone who wants to watch a fifth width has to extend both lists. If they extend only the first, the new value is stored but not checked.

I want one local lambda, widths, that reads all four values, called once before the press and once after it. The lambda returns a std::map from a short label to the width. A plain vector of integers would be shorter, but a mismatch would then show only bare numbers, and the reader would have to count positions to find the width that moved. With labels, the printed maps name it. A helper on the fixture would be too wide a scope, because the set only has meaning for the moment when the distance label replaces the hint. The lambda needs no capture, since f() is already called from static functions of the fixture.

Suppose the strip is 900 wide with a minimum of 400, and the panel is 300 wide with a size hint of 280. If pressing the button raises the size hint to 310, the present code passes three comparisons and fails the one on panel_hint with 310 against 280. With the maps, the single EXPECT_EQ fails, and its output shows "panel size hint" as 310 on one side and 280 on the other. If two widths change, the present code reports two failures, while the map comparison reports one failure that contains both differences. If nothing changes, both forms pass.

The readings must stay at the same moments: the first after the dark pixel check and before the mouse click, the second after the distance label is checked for "-". The comparison stays non-fatal, so the Escape steps that follow still run after a mismatch. The labels have to be distinct, because a std::map silently drops a second entry with the same key and that width would go unchecked; the four labels I use differ. No new test case is needed, because the existing one still pins down the same four equalities.

@@ -168,10 +168,14 @@
     for (int x = int(inside.left() * ratio); x < int(inside.right() * ratio); ++x)
       if (qGray(panel.pixel(x, y)) < 110) ++dark;
   EXPECT_GT(dark, 10);
-  const int dock_width = f().topDock->width();
-  const int dock_minimum = f().topDock->minimumSizeHint().width();
-  const int panel_width = f().widgetDistance->width();
-  const int panel_hint = f().widgetDistance->sizeHint().width();
+  // The widths that must stay when the distance label takes the hint's place.
+  const auto widths = [] {
+    return std::map<std::string, int>{{"strip", f().topDock->width()},
+                                      {"strip minimum", f().topDock->minimumSizeHint().width()},
+                                      {"panel", f().widgetDistance->width()},
+                                      {"panel size hint", f().widgetDistance->sizeHint().width()}};
+  };
+  const auto widths_with_hint = widths();
 
   // Pressing the button starts picking: the distance label takes the hint's place, and the
   // panel and the strip keep their widths.
@@ -181,10 +185,7 @@
   EXPECT_FALSE(hint->isVisible());
   EXPECT_TRUE(f().distanceLabel->isVisible());
   EXPECT_EQ(f().distanceLabel->text(), "-");
-  EXPECT_EQ(f().topDock->width(), dock_width);
-  EXPECT_EQ(f().topDock->minimumSizeHint().width(), dock_minimum);
-  EXPECT_EQ(f().widgetDistance->width(), panel_width);
-  EXPECT_EQ(f().widgetDistance->sizeHint().width(), panel_hint);
+  EXPECT_EQ(widths(), widths_with_hint);
 
   // Stepping back with nothing picked shows it again; once an element is picked it stays away.
   QTest::keyClick(&app->window(), Qt::Key_Escape);
